The subtitle list commands should cope with a missing selection and with the end of the list. Insert and Paste fail with an index error when the last subtitle is selected, so a film cannot get another subtitle at its end. They should add one there, by the usual spacing rule. With no subtitle selected, Insert, Paste and Copy end in an error box, and Delete asks for a confirmation it then ignores. These commands should simply do nothing, and a line copied earlier should stay copied. The title line command should also do nothing on an empty list.

The commands on the subtitle list assume two things that the window does not guarantee: that an entry is selected, and that another entry follows it. ItemIndex is -1 when nothing is selected, and the last entry has no successor. I want each command to have a defined answer in these states instead of running into a failed list access.

The most harmful case is inserting after the last entry. InsertAfterSelected reads form.SubtitleList()[index + 1] unconditionally to learn where the next subtitle starts. TextList throws ListIndexError for a position outside the list, and this happens before InputQuery runs. The user therefore gets the error box of TForm1::Run and is never asked for the text. Paste goes through the same function, so it fails in the same way.

Take a list of "{100}{150}a" and "{300}{340}b" with the second entry selected. The index is 1, the present code reads item 2 of a list with two items, and the insertion ends there. What the user expects is an entry that follows the ordinary rule of FramesAfter, which places it from 25 to 50 frames after the selected end. Here that gives "{365}{390}" in front of the typed text, with ItemIndex then at 2.

FramesAfter needs a next entry, and its declaration says that the normal spacing applies when that entry starts at least 50 frames after the selected end. I could compute the sums end + 25 and end + 50 separately for the last entry, but then the spacing rule and its 32-bit check would exist twice. Instead I hand FramesAfter a successor at the highest int, 2147483647. That says what is true at the end of the list: the only limit is the frame number itself.

This also settles the extreme values without special code. If the last entry ends at 2147483600, only 47 frames remain, so FramesAfter reports crowded and gives frames 2147483601 and 2147483602, and the usual "Correct Frame" message appears. If even those two frames do not fit, its ConvertError still ends the command, as its declaration states. Entries whose frames are not whole numbers keep failing with ConvertError too, because the selected entry is passed on as it is.

The second gap is the missing selection. In a list that is not empty, SelectedEntry throws ListIndexError when nothing is selected, so Insert, Paste and Copy all end in an error box. Nothing is broken at that moment, since the user has merely pressed a button too early. InsertAfterSelected already returns false quietly for an empty list, so returning false for a missing selection as well is the consistent answer.

Delete handles the same state in the wrong order. EliminarClick asks the confirmation question first and only then looks at ItemIndex, returning when it is below 0. With nothing selected, the user answers Yes and nothing happens. The existing CHOICE comment says that an empty list has nothing to delete and so nothing is asked, and that argument holds equally for a list without a selection. I therefore determine the selected position before the question and delete that position after a Yes.

A small helper, SelectedIndex, serves all these commands. It returns nothing for a negative ItemIndex and also for one at or beyond Count, because both mean that no entry stands there. An empty list needs no check of its own, since any index is outside it. I prefer this to catching ListIndexError in each handler, because a catch could also hide a failure that has nothing to do with the selection.

Copy needs only a guard before the assignment. Today SelectedEntry throws before assign changes anything, so an earlier CopiedLine survives, and the only visible result is the error. With the guard it still survives, and CopiedLineIsText and btPast.Enabled stay as they are. For Paste, false from InsertAfterSelected already means that nothing was inserted. The comment in btPastClick that derives the frames from the selected entry and the next one needs rewording, because a next entry is no longer required.

The title line command has the same weakness with the first entry. bt_IDClick reads SubtitleList()[0] to find the first subtitle's start, and on an empty list that throws ListIndexError. An empty list is reachable, since deleting the only entry leaves one, and the button is probably still usable then. With no first subtitle there is nothing to put a title in front of, so an early return without a question fits. A first entry whose start is not a number still raises ConvertError from StrToInt, because that is a fault in the file the user should hear about.

Inserting behind the last entry passes a position equal to Count to TextList::Insert. I expect that to append, as list insertion normally does, but a test should confirm it. Insertion between two entries must not change: FramesAfter still receives the same two neighbours, and the crowded message and the prompt follow as before. An empty selected entry also still makes InsertAfterSelected return false.

Tests should pin the example above, including the new text, the frames 365 and 390, and the selection at 2, once through Insert and once through Paste. One case should use a last entry that ends at 2147483600, to hold the crowded path. With ItemIndex at -1 in a filled list, Insert, Paste, Copy and Delete should show no question and no error and leave the list unchanged, and a line copied before should still be there. Finally, bt_IDClick on an empty list should ask nothing and insert nothing.

@@ -5,6 +5,7 @@
 #include "editing/ListEdits.h"
 #include "shell/SelectedEntry.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,38 @@
 // Windows virtual-key codes of the keys the subtitle list answers.
 constexpr int kKeyDelete = 0x2E;
 
-// Inserts a new entry after the selected one, its text asked for with a
-// proposal; false when nothing was inserted.
+// The position of the selected entry; nothing when no entry is selected or
+// the item index lies past the end of the list, as any does in an empty one.
+std::optional<std::size_t> SelectedIndex(const ListBox &box) {
+    if (box.ItemIndex < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(box.ItemIndex);
+    if (index >= box.Items.Count())
+        return std::nullopt;
+    return index;
+}
+
+// The frames of an entry put after the one at `index`.
+// CHOICE: after the last entry only the highest frame number is a limit, so
+// an entry at that frame stands in for the next one and the usual spacing
+// applies.
+InsertedFrames FramesAfterEntry(const TextList &list, std::size_t index) {
+    if (index + 1 < list.Count())
+        return FramesAfter(list[index], list[index + 1]);
+    constexpr int kHighestFrame = std::numeric_limits<int>::max();
+    return FramesAfter(list[index], FrameLine(kHighestFrame, kHighestFrame, ""));
+}
+
+// Inserts a new entry after the selected one, which may be the last, its
+// text asked for with a proposal; false when nothing was inserted.
 bool InsertAfterSelected(TForm1 &form, std::string text) {
-    if (form.SubtitleList().Empty() || SelectedEntry(form).empty())
+    // CHOICE: without a selected entry there is no place to insert at, so
+    // nothing is asked.
+    const std::optional<std::size_t> selected = SelectedIndex(form.ListBox1);
+    if (!selected || SelectedEntry(form).empty())
         return false;
-    const auto index = static_cast<std::size_t>(form.ListBox1.ItemIndex);
-    const InsertedFrames frames = FramesAfter(SelectedEntry(form), form.SubtitleList()[index + 1]);
+    const std::size_t index = *selected;
+    const InsertedFrames frames = FramesAfterEntry(form.SubtitleList(), index);
     if (frames.crowded)
         form.platform.UI.ShowMessage("Correct Frame");
     if (!form.platform.UI.InputQuery("Insert", form.Message(MessageRow::InsertSubtitle), text))
@@ -36,14 +62,14 @@
 } // namespace
 
 void TForm1::EliminarClick() {
-    // CHOICE: an empty list has nothing to delete, so nothing is asked.
-    if (SubtitleList().Empty())
+    // CHOICE: without a selected entry, as in an empty list, there is
+    // nothing to delete, so nothing is asked.
+    const std::optional<std::size_t> selected = SelectedIndex(ListBox1);
+    if (!selected)
         return;
     if (!platform.UI.AskYesNo(Message(MessageRow::ConfirmDelete), QuestionKind::Warning))
         return;
-    const int index = ListBox1.ItemIndex;
-    if (index < 0)
-        return;
+    const auto index = static_cast<int>(*selected);
     const bool titleLine = index == 0 && IsTitleLine(SubtitleList()[0]);
     SubtitleList().Delete(static_cast<std::size_t>(index));
     if (titleLine) {
@@ -67,6 +93,10 @@
 }
 
 void TForm1::btCopyClick() {
+    // CHOICE: without a selected entry nothing is copied, and a line copied
+    // before can still be pasted.
+    if (!SelectedIndex(ListBox1))
+        return;
     CopiedLine.assign(SelectedEntry(*this));
     CopiedLineIsText = false;
     btPast.Enabled = !CopiedLine.empty();
@@ -74,7 +104,8 @@
 
 void TForm1::btPastClick() {
     // The copied FrameLine gives its text; the new entry's frames come from
-    // the selected entry and the next one.
+    // the selected entry and, unless that is the last, the next one. Without
+    // a selected entry nothing is pasted and the copied text is kept.
     // CHOICE: the FrameLine is cut once; after a paste that was cancelled or
     // failed the text is not cut again at its own braces.
     if (!CopiedLineIsText) {
@@ -102,6 +133,10 @@
 }
 
 void TForm1::bt_IDClick() {
+    // CHOICE: an empty list, as deleting its only entry leaves it, has no
+    // first subtitle to put a title line before, so nothing is asked.
+    if (SubtitleList().Empty())
+        return;
     // The first subtitle's start: entry 0 from its second character up to its first "}".
     const int start = StrToInt(CutFrameLine(SubtitleList()[0]).startText);
     // Without room for a title line, nothing is asked.
